The tests for MadeAheadTable spell out the same steps again and again. Making an input and adding a step's result for it takes separate statements in both tests. Taking an entry, checking that it is there and replaying it is also written out in each test, and the expected text "made of %1" is typed twice and must be kept in step by hand. Please remove this repetition so that each test reads as its inputs and expectations. Every existing check must stay, and a missing entry must still fail the test with the input's index in the output.

Both tests exercise the same small cycle: create a BoxDataObj, add a StepMadeAhead for it, take it back, make sure something came back, and replay it. The cycle is written in full at each use. The loop over the order cases does it once per index, and the second test does it twice, for the input called bytes and the one called thrown. The optional handling and the std::move(*made).replay() expression take up more room than the expectation they serve.

The text is a second, smaller duplication. QStringLiteral("made of %1").arg(i) appears where the entry is added and again where the result is compared. The comparison only means something if the two expressions agree, so I want one textMadeOf(i) to provide both. For i equal to 2, both sides then come from the same function and give "made of 2", exactly as they do today.

For the adding half, I introduce addInput, which creates the input, adds the given StepMadeAhead to the table and returns the input. Returning the shared pointer matters, because the table holds its inputs weakly: the test has to keep each input alive itself. The loop stores the pointer in the inputs vector, and the second test keeps it in a local. The entries also reach the table in the same order as now: 0 to 3 in the loop, and bytes before thrown in the second test.

For the taking half, replayTaken takes the entry and returns what its replay gives. The awkward part is the presence check. ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper that returns a TextStepResult. One alternative is to pass the result out through a reference parameter, but then every caller needs a local variable again and has to look for a fatal failure. Another is to call value() on the optional and let it throw, but an exception that escapes the test body is reported after the SCOPED_TRACE naming the case has gone out of scope. I prefer ADD_FAILURE followed by an empty result: the failure is recorded while the trace is still active, and the helper never dereferences an empty optional.

This changes slightly how a broken table is reported. Today a missing entry for input 3 in the case "backwards" stops the test at ASSERT_TRUE with 3 in the message. With the helper, the same fault records "nothing was made of the input" and then a failed EXPECT_EQ, because an empty string is compared with "made of 3". I stream i into that comparison so that the index is still printed. The test then carries on with the remaining inputs, which is safe because nothing later depends on the missing result. When the entry is present, the comparison is the same as before.

The throwing step needs a closer look, since an absent entry must not pass for the expected exception. When the entry for thrown is there, replay rethrows the std::runtime_error("step failed"), which passes through replayTaken and satisfies EXPECT_THROW. When it is absent, the helper returns normally, so EXPECT_THROW fails as well as the ADD_FAILURE. For bytes, a present entry gives the Latin-1 bytes "caf\xe9", while an absent one gives an empty latin1 optional, which does not equal that QByteArray.

I leave the direct calls to take where absence is the thing being tested: the stranger that was never added, and the second take of an input already taken. They expect an empty optional, so passing them through replayTaken would turn the correct outcome into a failure. The second test also keeps taking thrown before bytes, so it still takes its entries out of the order in which they were added.

I also considered a fixture class that owns the table, but the first test needs a fresh table for each case within a single test body, so free functions that receive the table fit better. They belong in the anonymous namespace beside madeAheadValue, which stays as it is. No further test is needed, since the two existing ones run every helper and their expectations are unchanged.

@@ -14,6 +14,32 @@
 StepMadeAhead madeAheadValue(const QString& text)
 {
     return StepMadeAhead{{QVariant(text), std::nullopt}, {}, {}};
+}
+
+QString textMadeOf(int i)
+{
+    return QStringLiteral("made of %1").arg(i);
+}
+
+// A new input, with what a step made of it added to the table. The table holds the input
+// weakly: the caller keeps it.
+std::shared_ptr<BoxDataObj> addInput(MadeAheadTable& table, StepMadeAhead made)
+{
+    auto input = BoxDataObj::create();
+    table.add(input, std::move(made));
+    return input;
+}
+
+// What the run gets where it applies the step made of `input`, or what that step threw;
+// fails the test when the table has nothing for it.
+TextStepResult replayTaken(MadeAheadTable& table, const std::shared_ptr<BoxDataObj>& input)
+{
+    std::optional<StepMadeAhead> made = table.take(input);
+    if (!made) {
+        ADD_FAILURE() << "nothing was made of the input";
+        return {};
+    }
+    return std::move(*made).replay();
 }
 
 } // namespace
@@ -34,17 +60,12 @@
         SCOPED_TRACE(c.name);
         MadeAheadTable table;
         std::vector<std::shared_ptr<BoxDataObj>> inputs;
-        for (int i = 0; i < 4; ++i) {
-            inputs.push_back(BoxDataObj::create());
-            table.add(inputs.back(), madeAheadValue(QStringLiteral("made of %1").arg(i)));
-        }
+        for (int i = 0; i < 4; ++i)
+            inputs.push_back(addInput(table, madeAheadValue(textMadeOf(i))));
         const auto stranger = BoxDataObj::create();
         EXPECT_FALSE(table.take(stranger));
         for (int i : c.taken) {
-            std::optional<StepMadeAhead> made = table.take(inputs.at(i));
-            ASSERT_TRUE(made) << i;
-            EXPECT_EQ(std::move(*made).replay().value.toString(),
-                      QStringLiteral("made of %1").arg(i));
+            EXPECT_EQ(replayTaken(table, inputs.at(i)).value.toString(), textMadeOf(i)) << i;
             // What was taken is gone: the run applies each step once.
             EXPECT_FALSE(table.take(inputs.at(i))) << i;
         }
@@ -56,15 +77,9 @@
 TEST(MadeAheadTable, WhatAStepMadeBesidesItsValueComesBack)
 {
     MadeAheadTable table;
-    const auto bytes = BoxDataObj::create();
-    const auto thrown = BoxDataObj::create();
-    table.add(bytes, StepMadeAhead{{QVariant(), QByteArray("caf\xe9")}, {}, {}});
-    table.add(thrown,
-              StepMadeAhead{{}, {}, std::make_exception_ptr(std::runtime_error("step failed"))});
-    std::optional<StepMadeAhead> failed = table.take(thrown);
-    ASSERT_TRUE(failed);
-    EXPECT_THROW(std::move(*failed).replay(), std::runtime_error);
-    std::optional<StepMadeAhead> made = table.take(bytes);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(std::move(*made).replay().latin1, QByteArray("caf\xe9"));
+    const auto bytes = addInput(table, StepMadeAhead{{QVariant(), QByteArray("caf\xe9")}, {}, {}});
+    const auto thrown = addInput(
+        table, StepMadeAhead{{}, {}, std::make_exception_ptr(std::runtime_error("step failed"))});
+    EXPECT_THROW(replayTaken(table, thrown), std::runtime_error);
+    EXPECT_EQ(replayTaken(table, bytes).latin1, QByteArray("caf\xe9"));
 }
